A browser test can ask the running game where one named tap target is, but it has to know the name already. A misspelled name and a target with no screen point both come back as null, so a failing test gives no clue. Let a test ask "taps" and get one JSON object listing the registered tap target names, each with its canvas point or null. "tap NAME" must keep answering as it does.

The `tap` question in `Probe` reads one word, looks it up with `TapTargets::Find` and asks `TapTargets::ScreenPoint` for its position. If either step fails, the answer is the text null. That is a reasonable contract for a single name, but the test cannot tell which step failed. It also cannot find out which names exist at that moment. `TapTargets::Names` already returns the registered names, but `Probe` never passes them on, so the page has no way to reach them.

I add a separate `taps` question instead of changing what `tap` returns on failure. Callers of `tap` may compare the answer with null, so an error text or an extra field there would break them. A bare list of names would be smaller, but it would still leave open which targets have a screen point, and the test would need another call for each name. An object keyed by name answers both questions at once. The lookup moves into a small lambda that both questions use, so the point for a name in the list is found exactly as `tap` finds it.

Suppose `pause` is registered and has a screen point, while `hint` is registered and has none. Today `tap hint` and the misspelled `tap pasue` both give null, and `taps` matches no question, so it falls through to the final null as well. With the new question, `tap hint` and `tap pasue` still give null, but `taps` gives an object in which `hint` is null, `pause` holds its x and y, and `pasue` is absent. The misspelling is then easy to tell apart from a target that cannot be pressed.

The declaration of `Names` promises neither an order nor that a name appears only once. I therefore sort the names and drop repeats, which keeps the answer stable and avoids duplicate keys in the object. The names become JSON keys, so they go through `json::EscapeString`, and I include its header directly because this file now calls it by name. With no targets registered the answer is an empty object, not null, which separates "nothing registered" from "unknown question". A name containing a space cannot be asked for through `tap`, because `in >> name` stops at white space, but `taps` passes the full name to the lookup and so reports it correctly.

A test should register one target with a screen point and one without, then check that `taps` holds both keys in sorted order, with a point for the first and null for the second. It should also check that the point equals the answer of `tap` for the same name, that an empty registry gives `{}`, and that `tap` with an unknown name still gives null. A name containing a quotation mark is worth one more case, since the answer has to remain parseable JSON.

@@ -28,6 +28,7 @@
 #include "platform/engine/tap_targets.h"
 #include "platform/headless/headless_runtime.h"
 #include "platform/eventlog/event_log.h"
+#include "platform/json/json_value.h"
 #include "platform/web/query_string.h"
 #include "platform/web/web_app.h"
 #include "platform/web/web_audio.h"
@@ -158,14 +159,33 @@
         // Cell (row, col) sits at x = col, y = row in the world.
         return world(static_cast<bool>(in), engine::Vec3{static_cast<float>(col), static_cast<float>(row), 0});
     }
+    // Null is the answer both when no target has that name and when the target found has no screen
+    // point.
+    auto tap = [&point](const std::string& name) {
+        // Filled by ScreenPoint.
+        engine::Vec2 p;
+        const engine::GameObject* target = engine::TapTargets::Find(name);
+        return target && engine::TapTargets::ScreenPoint(target, p) ? point(p) : std::string("null");
+    };
     if (what == "tap") {
         std::string name;
         in >> name;
-        // Filled by ScreenPoint. Null is the answer both when no target has that name and when the
-        // target found has no screen point.
-        engine::Vec2 p;
-        const engine::GameObject* target = engine::TapTargets::Find(name);
-        return target && engine::TapTargets::ScreenPoint(target, p) ? point(p) : std::string("null");
+        return tap(name);
+    }
+    if (what == "taps") {
+        // Every registered name with what "tap" finds for it, as one object:
+        // {"hint":null,"pause":{"x":..,"y":..}}. A name that is missing here is not registered; one
+        // with null has no screen point now. Without any target the answer is {}.
+        std::vector<std::string> names = engine::TapTargets::Names();
+        // Sorted and without repeats, so the answer is stable and no key comes twice.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::string answer = "{";
+        for (const std::string& name : names) {
+            if (answer.size() > 1) answer += ",";
+            answer += "\"" + json::EscapeString(name) + "\":" + tap(name);
+        }
+        return answer + "}";
     }
     return "null";
 }
